The tests for the corpus scorer hardly check what happens when a labelled text is missing or written wrongly. One malformed value line is tried, and only the number of errors is compared, so a misleading message would go unnoticed. The comparison of extraction with and without shortcuts also passes when there are no texts to compare. Please pin down how a missing folder, broken framing, an unknown mode, malformed label lines, a quiet stretch absent from the text and a repeated label are handled. Otherwise a damaged corpus could weaken the accuracy figures unnoticed.

The corpus tests are only as good as the labelled files behind them, so I want the handling of damaged files pinned as firmly as the extraction itself. At present the only malformed input tried is `broken`, a file whose label line is `pain.x 5`, with no equals sign. The check on it is `EXPECT_EQ(broken.errors.size(), 1u)`. That proves something was reported, but neither what was said nor that the report reaches a `Score`, which is where the corpus tests look for errors.

The comparison in `ShortcutsGiveTheSameResults` has a quieter weakness. It copies `corpusTexts()`, appends `unseenTexts()` and loops over the result without asking whether anything is there. `readCorpusFolder` opens the folder with an error code and returns an empty list when that fails, so a missing folder raises nothing. With both folders missing, the loop body never runs and the test passes without one comparison. `ReadsWhatAClinicianWouldCount` does demand at least 30 texts, so a full run would still notice the main corpus going missing, but the shortcuts test run alone would not.

A malformed file weakens the same loop in another way. When the closing `---` is absent, `parseLabelledText` records an error and returns with an empty `text`. Both extractors then search an empty string and presumably agree on an empty list, so the file counts as a pass. I therefore assert that both lists are non-empty before the loop, and expect `t.errors` to be empty for each text, with `t.name` in the failure message. I use an expectation for the second check so that one bad file does not hide the comparisons for the others.

Making `readCorpusFolder` fail on a missing folder would be the other obvious approach. That changes a shared header, and `extraction_accuracy` probably depends on it too, so I prefer to keep its behaviour and state it in a test. `AMissingFolderHoldsNoTexts` reads a folder that does not exist and expects an empty list. Its comment explains why a test over a corpus has to ask for texts first, which is the reason the two assertions in the shortcuts test exist.

For `broken`, I turn the size check into an assertion, because the next line indexes the first error, and then compare the message. Today the test accepts any single error. With the new lines it has to be exactly `bad value line: pain.x 5`. After `scoreText`, the score has to hold exactly one error, `v.txt: bad value line: pain.x 5`. The file name matters there, because someone mending a corpus of many files needs to know which one to open.

One bad line is a thin sample, so a table covers the other ways a label can go wrong: a word instead of a number, no value at all, a lone plus sign, a pressure without its second number, one field too many, and three wrong shapes of a `none:` line. Each is placed before a valid `bp = 120/80`. The test expects one error that quotes the bad line, no quiet stretch, and one label whose key is `bp`. That pins both halves of the behaviour: the bad line yields no label, and the good line after it is still read. I leave out something like `5 of 10`, because the parser takes the words after the space as a unit, so that line is valid in this format.

Framing needs its own cases because the parser gives up early there. Empty content, a text with no `---`, and a text with only the opening `---` all have to give the same message and leave both the text and the labels empty. An unknown mode is different: the parser reports it and carries on, so `mode: letter` has to give `unknown mode: letter` while the text `Pain 5/10` is still kept.

On the scoring side, I reuse the text that `ScoringCountsMatchesMissesAndWrongValues` already relies on, so I assume nothing new about extraction. The labels include `bp = 120/80` twice, but the text has only one pressure. The first label is matched and the second has to be missed, giving 2 expected, 1 correct and the single miss `z.txt: bp = 120/80`. The quiet stretch `pain 3/10` does not occur in the text, so it has to appear as an error rather than silently guard nothing.

The same text covers the `either` class. `pain.current = 5 | either` is found and `hr = 70 | either` is not, and neither may change the totals. If the scorer began counting them, the expected count would rise above 2, or the heart rate would join the misses. I also expect `other.errors` to be empty in the existing wrong-value case, so that its charge to `other` is known to rest on a stretch that was located.

All of this stays in the test file and describes current behaviour. The new code names `std::string` and `std::filesystem::path` directly, and the file already uses `std::vector`, so I include those three standard headers instead of relying on the scoring header to bring them in. No existing check becomes weaker, and the goals for precision and recall are not involved.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "language/tests/extraction_scoring.h"
 
@@ -22,6 +25,14 @@
   static const auto texts = accuracy::readCorpusFolder(std::filesystem::path(QUILLARY_SOURCE_DIR) /
                                                        "language/tests/extraction_unseen");
   return texts;
+}
+
+// A corpus that cannot be found reads as no texts at all, not as an error: a test over a
+// corpus must therefore ask for texts first.
+TEST(ExtractionCorpus, AMissingFolderHoldsNoTexts) {
+  EXPECT_TRUE(accuracy::readCorpusFolder(std::filesystem::path(QUILLARY_SOURCE_DIR) /
+                                         "language/tests/no_such_corpus")
+                  .empty());
 }
 
 TEST(ExtractionCorpus, ReadsWhatAClinicianWouldCount) {
@@ -57,9 +68,12 @@
 }
 
 TEST(ExtractionCorpus, ShortcutsGiveTheSameResults) {
+  ASSERT_FALSE(corpusTexts().empty());
+  ASSERT_FALSE(unseenTexts().empty());
   std::vector<accuracy::LabelledText> texts = corpusTexts();
   texts.insert(texts.end(), unseenTexts().begin(), unseenTexts().end());
   for (const accuracy::LabelledText& t : texts) {
+    EXPECT_TRUE(t.errors.empty()) << t.name;
     EXPECT_EQ(extractMeasurements(t.text), detail::extractWithoutShortcuts(t.text)) << t.name;
     for (const std::string& sentence : normaliseDictation(t.text)) {
       EXPECT_EQ(extractMeasurements(sentence), detail::extractWithoutShortcuts(sentence))
@@ -90,11 +104,63 @@
       "none: other | 4/10 at night\n");
   accuracy::Score other;
   accuracy::scoreText(wrongLabel, other);
+  EXPECT_TRUE(other.errors.empty()) << accuracy::report(other);
   EXPECT_EQ(other.byClass["other"].wrong, 1);
 
   const auto broken =
       accuracy::parseLabelledText("v.txt", "mode: note\n---\ntext\n---\npain.x 5\n");
-  EXPECT_EQ(broken.errors.size(), 1u);
+  ASSERT_EQ(broken.errors.size(), 1u);
+  EXPECT_EQ(broken.errors[0], "bad value line: pain.x 5");
+  accuracy::Score unread;
+  accuracy::scoreText(broken, unread);
+  EXPECT_EQ(unread.errors, std::vector<std::string>{"v.txt: bad value line: pain.x 5"});
+}
+
+// A malformed line is quoted in its error and gives no label; the lines after it are still read.
+TEST(ExtractionCorpus, MalformedLabelLinesAreReported) {
+  for (const char* line :
+       {"pain.current = five", "pain.current =", "pain.current = +", "bp = 120/",
+        "bp = 120/80 | vitals | today", "none: goal", "none: | pain 2/10",
+        "none: goal | pain 2/10 | today"}) {
+    const auto t = accuracy::parseLabelledText(
+        "w.txt", std::string("mode: note\n---\nPain 5/10\n---\n") + line + "\nbp = 120/80\n");
+    ASSERT_EQ(t.errors.size(), 1u) << line;
+    EXPECT_NE(t.errors[0].find(line), std::string::npos) << t.errors[0];
+    EXPECT_TRUE(t.quiet.empty()) << line;
+    ASSERT_EQ(t.labels.size(), 1u) << line;
+    EXPECT_EQ(t.labels[0].keys, std::vector<std::string>{"bp"}) << line;
+  }
+}
+
+TEST(ExtractionCorpus, BrokenFramingAndUnknownModesAreReported) {
+  for (const char* content :
+       {"", "Pain 5/10", "mode: note\n---\nPain 5/10\npain.current = 5\n"}) {
+    const auto t = accuracy::parseLabelledText("x.txt", content);
+    ASSERT_EQ(t.errors.size(), 1u) << content;
+    EXPECT_EQ(t.errors[0], "the text must stand between two lines of ---");
+    EXPECT_TRUE(t.text.empty()) << content;
+    EXPECT_TRUE(t.labels.empty()) << content;
+  }
+  const auto mode = accuracy::parseLabelledText("y.txt", "mode: letter\n---\nPain 5/10\n---\n");
+  EXPECT_EQ(mode.errors, std::vector<std::string>{"unknown mode: letter"});
+  EXPECT_EQ(mode.text, "Pain 5/10");
+}
+
+// One value answers one label, and a value that may be read or not counts neither way.
+TEST(ExtractionCorpus, ScoringReportsWhatTheTextLacks) {
+  const auto t = accuracy::parseLabelledText(
+      "z.txt",
+      "mode: note\n---\nPain 5/10. Goal: pain 2/10.\nBP 120/80\n---\n"
+      "pain.current = 5 | either\nhr = 70 | either\n"
+      "bp = 120/80 | vitals\nbp = 120/80 | vitals\nnone: goal | pain 3/10\n");
+  ASSERT_TRUE(t.errors.empty());
+  accuracy::Score score;
+  accuracy::scoreText(t, score);
+  EXPECT_EQ(score.errors,
+            std::vector<std::string>{"z.txt: none: stretch not in the text: pain 3/10"});
+  EXPECT_EQ(score.total.expected, 2);
+  EXPECT_EQ(score.total.correct, 1);
+  EXPECT_EQ(score.total.misses, std::vector<std::string>{"z.txt: bp = 120/80"});
 }
 
 }  // namespace
